When a check in the toolkit report tests fails, the message often does not say what went wrong. The trace log is printed raw, so a missing carriage return cannot be seen and an empty log prints nothing. A helper killed by a signal shows up only as status -1, and a wrong assertion location does not name its scenario. Make the failure text of the exit status, assertion and trace log checks say how the helper ended and show control characters visibly, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests are about exact text, down to the line endings, but their failure messages are poor at showing text. The check of the whole trace log ends in `<< all`, which streams the log bytes unchanged. The pattern requires an entry to end in `\r\n`, and a terminal shows `\r\n` and a bare `\n` almost alike. The most likely kind of mismatch is therefore the one that the message hides. An empty log is worse, because then the message adds nothing at all.

The second weakness is the way the helper ends. `Outcome` keeps only `status`, and its comment says that -1 means the helper did not exit normally. `run` fills `status` when `WIFEXITED(st)` holds and otherwise throws away what `waitpid` reported, including the signal number. The trace log test goes further and ignores the returned `Outcome` of both its runs. If the helper crashes there, the reader gets a log that does not match and no hint that a crash is behind it.

I add a `signal` member to `Outcome`, set from `WTERMSIG(st)` when `WIFSIGNALED(st)` holds, and give the struct a stream operator. The operator says how the helper ended and then prints both streams. With it, each check that cares about the run can append `<< o`, and the wording lives in one place. The alternative is to spell out status, signal, stdout and stderr at each check, but that repeats a long expression and invites the messages to drift apart. Encoding the signal into `status` as another negative number is also possible, but it would make the documented meaning of -1 false.

For the control characters I use `::testing::PrintToString`, which comes with the test library already in use. It puts a string in quotes and writes `\r` and `\n` as escapes. A hand-written escaping function could break the output after each line feed, which would read a little better for a log of four entries. I do not think that is worth another function that itself needs to be correct, and the quotes also make an empty string visible as `""`.

Take a log entry that ends in `Got 1-level error\n` where `\r\n` is expected. Today the message shows `Got 1-level error` followed by an ordinary line break, which looks right. With the new text the quoted log ends in `Got 1-level error\n"`, so the missing `\r` stands out. As a second example, suppose the helper dies from signal 6 in the `line-feed` case, where 255 is expected. Today the status check reports -1 against 255 and adds only `line-feed`. Afterwards it adds `line-feed: helper killed by signal 6`, followed by the two streams.

The assertion test needs slightly more care. Its location check prints only the decoded location, so the reader has to guess which of the two scenarios failed and which pattern it missed. I decode once into `location` and print the scenario, the location and the pattern. Because the location is escaped, its single backslash appears doubled, which happens to look like the doubled backslash in the regex. The order of the checks matters here: `m[1]` is read only after the `ASSERT_TRUE` has passed, and that stays so.

One state of `Outcome` remains to be worded: `status` at -1 with `signal` at 0. `waitpid` is called with no options, so it reports a child that exited or was killed, not one that merely stopped. That state should therefore arise only when `run` returns before it waits, probably because the spawn failed. The operator says `helper did not start` for it, which is more honest than claiming an exit with status -1.

No expectation changes: the patterns, the expected statuses and the scenarios are the same, and only the text after a failure differs. In the last check I read the log once into a variable, so the text that is matched is also the text that is printed. A passing run exercises none of the new wording, so I want to look at it by breaking a pattern locally for a moment. A permanent test of the message text would tie the suite to phrasing that nobody depends on.

@@ -33,7 +33,22 @@
 struct Outcome {
     std::string out, err;
     int status = -1;  // exit status, or -1 when the helper did not exit normally
+    int signal = 0;   // signal that killed the helper, or 0 when none did
 };
+
+// What a failed check says about a run. PrintToString quotes the streams and writes \r and \n as
+// escapes, so a wrong line ending or an empty stream can be seen in the message.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (o.signal != 0) {
+        os << "helper killed by signal " << o.signal;
+    } else if (o.status == -1) {
+        os << "helper did not start";
+    } else {
+        os << "helper exited with status " << o.status;
+    }
+    return os << "\n  stdout: " << ::testing::PrintToString(o.out)
+              << "\n  stderr: " << ::testing::PrintToString(o.err);
+}
 
 // Gives each test a folder of its own for the helper's output and the trace log, and runs the
 // helper as a child process whose result comes back as an Outcome.
@@ -78,8 +93,10 @@
         // A signal may interrupt the wait; only then is it tried again.
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
-        // A helper killed by a signal leaves status at -1, which no case expects.
+        // A helper killed by a signal leaves status at -1, which no case expects. The signal is
+        // kept for the failure message.
         if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
+        if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
         o.out = read_file(out);
         o.err = read_file(err);
         return o;
@@ -119,7 +136,7 @@
         const Outcome o = run(c.scenario);
         EXPECT_EQ(o.out, c.out) << c.scenario;
         EXPECT_EQ(o.err, c.err) << c.scenario;
-        EXPECT_EQ(o.status, c.status) << c.scenario;
+        EXPECT_EQ(o.status, c.status) << c.scenario << ": " << o;
     }
 }
 
@@ -147,9 +164,12 @@
         // The whole output has to match, so "second handler constructed" in it would fail here.
         // ASSERT, because m[1] is used next.
         ASSERT_TRUE(std::regex_match(o.out, m, std::regex("Internal error: Internal error: \ncode=([0-9a-f]+)\n")))
-            << c.scenario << ": " << o.out;
-        EXPECT_TRUE(std::regex_match(decode_hex(m[1]), std::regex(c.location))) << decode_hex(m[1]);
-        EXPECT_EQ(o.status, 255) << c.scenario;
+            << c.scenario << ": " << o;
+        const std::string location = decode_hex(m[1]);
+        EXPECT_TRUE(std::regex_match(location, std::regex(c.location)))
+            << c.scenario << ": location " << ::testing::PrintToString(location)
+            << " does not match " << c.location;
+        EXPECT_EQ(o.status, 255) << c.scenario << ": " << o;
     }
 }
 
@@ -161,7 +181,7 @@
     std::ofstream(log) << "left over from an earlier run\n";
     setenv("VARNEL_TRACE_LOG", log.c_str(), 1);
 
-    run("line-feed");
+    const Outcome first = run("line-feed");
     const std::string all = read_file(log);
     const std::string ts = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] ";
     // Only the end of an entry is \r\n; line feeds inside the message stay, unlike on standard
@@ -171,16 +191,18 @@
         ts + "error_handler::handle\r\n" +
         ts + "Error:\nDestination path does not exist.\nPlease verify the correct path was given.\r\n" +
         ts + "Got 1-level error\r\n");
-    EXPECT_TRUE(std::regex_match(all, expected)) << all;
+    EXPECT_TRUE(std::regex_match(all, expected))
+        << "trace log: " << ::testing::PrintToString(all) << "\n" << first;
 
     // With threshold 3 just the fatal text remains: the handler's constructor entry, present in
     // the first run, is now left out. The second helper also empties the log of the first.
     setenv("VARNEL_TRACE_LEVEL", "3", 1);
-    run("fatal");
-    EXPECT_TRUE(std::regex_match(read_file(log),
+    const Outcome second = run("fatal");
+    const std::string filtered = read_file(log);
+    EXPECT_TRUE(std::regex_match(filtered,
                                  std::regex(ts + "Source file does not exist.\nPlease verify the correct file "
                                                  "name was given.\r\n")))
-        << read_file(log);
+        << "trace log: " << ::testing::PrintToString(filtered) << "\n" << second;
 }
 
 }  // namespace
